When a step of a scripted run fails, the test should stop at that step and say why. Today a missing frame dump gives an empty image or an unrelated copy error, depending on whether a picture is kept. A failed save is reported without its slot or place, and the run goes on without it. If preparing the save throws, the game's globals keep pointing at dead objects. A dump left by an earlier run in the same folder can also pass for the new run's. Failures should name what is missing and what is there, and leave later tests unharmed.

Dump, WriteSave and RunScripted are the steps that tests build on, so when one of them fails, the test has nothing sound left to check. At present each of them handles failure differently, and none handles it well. I want one rule: a step that cannot deliver stops the test there, with a message that explains the failure.

Dump is the clearest case. It wraps image.Load in EXPECT_TRUE, which records a failure and carries on, and the comment says that the test goes on with an empty image. That is only true when keepAs is empty. With a keepAs name, the function goes on to copy_file on the same missing file, and the throwing overload of copy_file raises a filesystem_error. The same missing dump therefore either continues or aborts, depending on an argument that only concerns a picture kept to look at.

Take frame 42, in a folder that holds dumps of frames 10 and 20. With no keepAs, the present code reports FrameDumps/frame00042.png and returns an image without pixels. With a keepAs name it reports the same line, and then the test ends on a copy error. Neither outcome mentions that frames 10 and 20 did arrive, which is the first thing I would want to know, because it separates a run that ended early from a run that dumped nothing.

The two behaviours could be unified in either direction. Skipping the copy and always continuing would match the present comment, but the test would then question an image with no pixels. FrameImage::At indexes its pixel vector without a bounds check, so such a question can crash the whole test program rather than fail one test. Stopping is the safer choice. ASSERT_TRUE is no option in Dump, since it needs a function returning void, so I throw std::runtime_error. GoogleTest reports an escaping exception with its message and, by default, moves on to the next test.

With the new lines, frame 42 gives the same result with or without keepAs: an exception reading "no picture in FrameDumps/frame00042.png; frames dumped in the folder: [10,20]". If the brackets are empty, there were no dumps at all. If the asked frame itself is in the list, the file exists but could not be read as a picture. One message thus covers three situations without a branch for each.

The unreadable file deserves care. Today a dump that exists but does not load is still copied to the picture folder, and that is useful, because the test's own folder is temporary. I keep this by attempting the load first, copying whenever the file exists, and throwing only afterwards. The copy is skipped just for a file that is not there, so the copy error no longer hides the real reason in that case.

To list the frames I read the FrameDumps folder and parse each file name. A name counts only if FrameDumpName gives exactly the same name back for the parsed number, so a stray file such as frame7.png is ignored. A missing folder gives an empty list, because the directory iterator is constructed with an error_code. The order of directory entries is unspecified, so I sort the numbers before FrameList joins them.

WriteSave has the same weakness in another form. A false result from SaveGame is recorded without the slot, the map or the cell, and the test then usually starts the program on a folder without the save it needs. Every later check would probably fail for reasons that only distract. Throwing there, with the slot, the folder and the position in the message, puts the failure where it belongs. I take the position from data rather than from the parameters, because edit may have changed it.

Throwing inside WriteSave makes an existing hazard matter more. TheGameData and TheCharacter point at the locals data and party, and they are cleared only by the two assignments at the end of the function. If edit throws today, those assignments never run, and both globals keep the addresses of objects that no longer exist. The next in-process test in the same program could then follow them. With a throw of my own after SaveGame, that path would become an ordinary one.

I therefore move the setting and clearing into a small scope object, GameGlobals, whose destructor clears both pointers. It is declared after data and party, so it is destroyed before them, and the globals are null before either object ends, just as on the normal path now. I considered restoring the previous pointer values instead, but the present code leaves null whenever it returns normally, and some test may depend on that. The base folder also stays set as it is, since an in-process test probably needs it for loading the save.

The last gap would undermine the new check in Dump. Some tests may run the program more than once in one folder, for instance to save in one run and load in the next. Nothing in RunScripted clears old dumps, so if the second run writes no frame 410, Dump loads the picture from the first run and finds nothing wrong. For the list "335,410" the new lines delete those two files before the program starts. If the run then writes only frame 335, asking for frame 410 ends the test with "frames dumped in the folder: [335]", provided that no other dumps are there.

I remove only the dumps that the run is asked to write, not the whole FrameDumps folder. A test may still compare a picture from the first run with one from the second, and emptying the folder would break that for frames the second run does not produce. The list comes from the finished environment, after extra has been applied, because extra may override VELMORA_DUMP_FRAMES. Removal errors are ignored, and on a first run there is usually nothing to remove.

With both expectations gone, the GoogleTest include has no use in this file, so it goes as well. Passing tests that do not rest on an old dump keep their results, because a dump that loads and a save that succeeds take the same path as before. A test of these steps should pin down that a missing dump throws with and without keepAs and names the frames present, that both globals are null after an edit that throws, and that an old dump of a requested frame is gone when the new run does not write it.

@@ -3,14 +3,17 @@
  * runs with a scripted input and a list of frames to dump, and the dumps are read back. WriteSave
  * aims the platform base folder at the test folder and points the TheGameData and TheCharacter
  * globals at its own locals while CSaveFile saves them. RunScripted passes the script, dumps and
- * frame limit to the program through environment variables.
+ * frame limit to the program through environment variables. A save that cannot be written and a
+ * dump that cannot be read end the test with an exception that says what is missing.
  */
 #include "ScriptedRun.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "party/Character.h"
 #include "platform/Paths.h"
@@ -18,6 +21,56 @@
 #include "record/SaveAndLoad.h"
 
 namespace e2e {
+
+namespace {
+
+// Points TheGameData and TheCharacter at the caller's objects and clears them again however the
+// scope is left, by an exception too.
+class GameGlobals {
+public:
+    GameGlobals(GameData& data, CCharacter& party)
+    {
+        TheGameData = &data;
+        TheCharacter = &party;
+    }
+    ~GameGlobals()
+    {
+        TheGameData = nullptr;
+        TheCharacter = nullptr;
+    }
+    GameGlobals(const GameGlobals&) = delete;
+    GameGlobals& operator=(const GameGlobals&) = delete;
+};
+
+// The frames whose dumps lie in the folder, ascending; none when there is no dump folder.
+std::vector<int> DumpedFrames(const GameFolder& folder)
+{
+    std::vector<int> frames;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "FrameDumps", ignored)) {
+        const std::string name = entry.path().filename().string();
+        int frame = 0;
+        // Only a name that FrameDumpName gives back for the number is a dump's.
+        if (std::sscanf(name.c_str(), "frame%9d", &frame) == 1 && FrameDumpName(frame) == name)
+            frames.push_back(frame);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Removes the dumps of the frames in a comma-separated list, as far as they exist.
+void RemoveDumps(const GameFolder& folder, const std::string& dumps)
+{
+    std::istringstream list(dumps);
+    for (std::string item; std::getline(list, item, ',');) {
+        int frame = 0;
+        std::error_code ignored;
+        if (std::sscanf(item.c_str(), "%9d", &frame) == 1)
+            std::filesystem::remove(folder / ("FrameDumps/" + FrameDumpName(frame)), ignored);
+    }
+}
+
+} // namespace
 
 std::string FrameDumpName(int frame)
 {
@@ -31,9 +84,9 @@
 {
     const std::string name = "FrameDumps/" + FrameDumpName(frame);
     FrameImage image;
-    // A missing dump is recorded as a failure, but the test goes on with an empty image.
-    EXPECT_TRUE(image.Load(folder / name)) << name;
-    if (!keepAs.empty()) {
+    const bool loaded = image.Load(folder / name);
+    // A dump that is no readable picture is still kept to look at; a missing one cannot be.
+    if (!keepAs.empty() && std::filesystem::exists(folder / name)) {
         const std::filesystem::path pictures = E2E_PICTURE_DIR;
         // The picture folder is created on first use, and overwrite_existing lets a rerun replace
         // an earlier picture.
@@ -41,6 +94,10 @@
         std::filesystem::copy_file(folder / name, pictures / (keepAs + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // An empty image has no pixels to ask about, so the test ends here.
+    if (!loaded)
+        throw std::runtime_error("no picture in " + name + "; frames dumped in the folder: [" +
+                                 FrameList(DumpedFrames(folder)) + "]");
     return image;
 }
 
@@ -63,15 +120,15 @@
     data.playerX = x;
     data.playerY = y;
     data.playerFacing = static_cast<std::uint8_t>(facing);
-    TheGameData = &data;
-    TheCharacter = &party;
+    // The globals point at this function's locals, so they are cleared before those end.
+    const GameGlobals globals(data, party);
     edit(data, party);
     CSaveFile saves;
-    EXPECT_TRUE(saves.SaveGame(slot));
-    // The globals are cleared because they point at this function's locals, which end when it
-    // returns.
-    TheGameData = nullptr;
-    TheCharacter = nullptr;
+    // Without its save a run would only fail later and less clearly, so the test ends here.
+    if (!saves.SaveGame(slot))
+        throw std::runtime_error("cannot write save slot " + std::to_string(slot) + " in " + folder.path().string() +
+                                 " (map " + std::to_string(data.playerMap) + ", cell " + std::to_string(data.playerX) +
+                                 ", " + std::to_string(data.playerY) + ")");
 }
 
 void WriteSaveAboveTrainer(const GameFolder& folder, int map, int x, int y,
@@ -118,6 +175,8 @@
     // above.
     for (const auto& [name, value] : extra)
         environment[name] = value;
+    // A dump that an earlier run left under the same name would hide that this run wrote none.
+    RemoveDumps(folder, environment["VELMORA_DUMP_FRAMES"]);
     return RunGameProgram(folder, environment, limit);
 }
 
